On Windows, an external USB hard disk or SSD is listed with the kind "fixed", exactly like an internal disk, because the kind follows the drive type alone. Such a drive should be reported as "removable" when its device says it is attached over USB, so that users can tell a disk that may be unplugged from one that stays. If the device gives no answer, the drive should keep its present kind.

volume_of takes the kind of a drive from kind_of(GetDriveTypeW(root.c_str())) and later copies it unchanged into volume.kind. Windows bases the drive type on whether the medium can leave the device, not on whether the device can leave the machine. A USB stick usually reports DRIVE_REMOVABLE, but a USB hard disk or SSD usually reports DRIVE_FIXED, which kind_of presumably turns into "fixed". The Volume struct already documents "removable" as a value of kind, so the result can be more precise without a new value or field.

The missing fact is the bus, and the storage driver supplies it through IOCTL_STORAGE_QUERY_PROPERTY, in the BusType of the STORAGE_DEVICE_DESCRIPTOR. The RemovableMedia flag in the same descriptor looks tempting, but it describes the medium again and would probably repeat what the drive type says. I compare with BusTypeUsb only. Other buses such as MMC also carry built-in storage, so treating them as removable would mislabel internal disks. The query asks for no access right when it opens the device, because reading a volume directly normally needs an administrator and this query does not.

The root has to be rewritten for the open: "D:\" names the root folder, while "\\.\D:" names the volume device, so the name is cut at the backslash and prefixed. I ask only when the drive type is DRIVE_FIXED, which leaves network drives and drives already typed as removable without an extra device call. I also ask only where the Volume is filled in, after the earlier steps have succeeded, so a drive that is going to be skipped is not opened for this. Any failure, whether in CreateFileW or DeviceIoControl, means "not known to be USB" and must not drop the drive. A volume spread over several disks, or a letter made with subst, probably ends up there and keeps its kind.

Take an external USB disk at "E:\" with type DRIVE_FIXED. Today volume.kind becomes "fixed"; with the bus check the descriptor reports BusTypeUsb and volume.kind becomes "removable". An internal NVMe disk at "C:\" reports another bus, so it gets "fixed" both before and after. A system that itself boots from a USB disk will see its own drive as "removable", which is accurate. The label, file system and sizes do not depend on the answer.

The server goes through list_volumes and also looks up single roots with volume_at_root, so it can receive "removable" where it used to receive "fixed". Whether it does more with the kind than pass it on still has to be checked. The bus depends on the machine, so a unit test can hardly pin a USB result. It can pin that the kind of every listed volume is "fixed", "removable" or "network"; the USB case needs a manual check with a real external disk. The storage structures come from winioctl.h, which I include explicitly because windows.h leaves it out under WIN32_LEAN_AND_MEAN.

@@ -6,6 +6,7 @@
 #include "fsaccess/volumes.hpp"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <string>
 
@@ -49,8 +50,32 @@
   return roots;
 }
 
+// An external hard disk or SSD has the type DRIVE_FIXED, since its medium stays in the device; only
+// the bus tells it from an internal disk. False too when the device gives no answer.
+bool is_on_usb(const std::wstring& root) {
+  // "C:\" names the root folder, "\\.\C:" the volume device.
+  const std::wstring device = L"\\\\.\\" + root.substr(0, root.find(L'\\'));
+  // Asks for no access right: the query needs none, and reading the device would take an
+  // administrator.
+  const HANDLE handle = CreateFileW(device.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  STORAGE_PROPERTY_QUERY query{};
+  query.PropertyId = StorageDeviceProperty;
+  query.QueryType = PropertyStandardQuery;
+  // The strings that may follow the fixed part are cut off; the bus type is in the fixed part.
+  STORAGE_DEVICE_DESCRIPTOR descriptor{};
+  DWORD returned = 0;
+  const BOOL answered =
+      DeviceIoControl(handle, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof(query), &descriptor,
+                      sizeof(descriptor), &returned, nullptr);
+  CloseHandle(handle);
+  return answered && descriptor.BusType == BusTypeUsb;
+}
+
 std::optional<Volume> volume_of(const std::wstring& root) {
-  const char* kind = kind_of(GetDriveTypeW(root.c_str()));
+  const UINT drive_type = GetDriveTypeW(root.c_str());
+  const char* kind = kind_of(drive_type);
   if (kind == nullptr) return std::nullopt;
   wchar_t label[MAX_PATH + 1] = {};
   wchar_t file_system[MAX_PATH + 1] = {};
@@ -66,7 +91,7 @@
   volume.root = root;
   volume.label = common::utf16_to_utf8_lossy(std::wstring_view(label));
   volume.file_system = common::utf16_to_utf8_lossy(std::wstring_view(file_system));
-  volume.kind = kind;
+  volume.kind = drive_type == DRIVE_FIXED && is_on_usb(root) ? "removable" : kind;
   volume.total = total.QuadPart;
   // Counts what the calling user may still use, which a quota can make less than the disk's free
   // space.
